The SQLite store keeps a NIP-62 request to vanish (kind 62) like an ordinary event and does nothing about it, so authors who ask to be forgotten keep their history here.

When a newly stored request names this relay by its configured public URL, or says ALL_RELAYS, the author's other events dated up to the request should go, including deletion requests. While the request is kept, such events should be refused with a "blocked:" reason. Sending the request again must not be refused on its own account, and a deletion request must have no effect on it. Requests naming only other relays stay without effect.

Today `apply_after_store` does three things: it records an expiry, it drops replaced versions, and it obeys a deletion request. The last part sits behind `if (facts.kind != 5) return 0;`, so a kind 62 event leaves the function at that line. The request is stored, and everything its author wrote before it stays stored too. In `refusal_before_store`, the check beside the lookup by id asks only whether a deletion request names the event, so a kind 62 request plays no part there either.

NIP-62 asks a relay that is named in such a request to delete all events of that pubkey up to the request's `created_at`, deletion requests included, and to keep them from being published again. These two duties match the two halves that already exist here: a refusal before the store and an action after it. I therefore add the feature in the same two functions and need no new entry point.

The first question is when a request concerns this relay. Its `relay` tags hold either the literal `ALL_RELAYS` or a relay URL. The configuration already has `g_public_url`, the address by which clients reach the relay, and it is empty when nothing is configured. In that case the relay does not know its own name, so `names_this_relay` accepts only `ALL_RELAYS`. Guessing a name from the bind address would be wrong behind a proxy, and deleting on a guess cannot be undone.

A plain string comparison of URLs would miss requests that clearly mean this relay, because clients differ in capitals, in a trailing slash and in writing out the default port. `comparable_url` brings both sides to one form before they are compared. With a public URL of `wss://host`, the value `WSS://Host:443/` becomes `wss://host` and matches, while `ws://host` does not, since the scheme is part of the name. The case of a path is kept, because paths are case-sensitive. Text without `://` comes back unchanged and so matches no proper relay URL.

For the deletion I considered collecting the ids and calling `delete_event_rows` for each of them, as the code for replaced versions does. That suits a few versions, but an author's whole history can be thousands of events, and every id would cost three statements. `delete_author_events` instead runs one statement per table, selecting by pubkey and date. The `event` rows have to go last, because the deletions from `tag` and `expiration` find their ids through that table.

Both the deletion and the refusal use an inclusive date, so an event as old as the request is covered and one dated a second later is not. The request carries that same date, so the deletion leaves out its id. Otherwise it would remove itself and, with it, the only record that keeps the old events away. An earlier request to vanish by the same author does go, which is harmless because the later one covers everything the earlier one did.

Take an author with a kind 1 event dated 100, a kind 5 event dated 150 and a kind 1 event dated 300. A kind 62 request dated 200 arrives with the tag `["relay","ALL_RELAYS"]`. Under the present lines the function returns 0 at the kind test and all four events remain. Under the new lines the events dated 100 and 150 disappear with their tag and expiration rows, while the event dated 300 and the request stay.

Now the kind 1 event dated 100 is sent again. At present nothing in the refusal looks at the stored request, so the event is accepted if no other rule objects. With the new check, `vanish_covers` finds the request dated 200, sees that its `relay` value means this relay, and the answer is "blocked: its author asked to vanish". An event dated 201 is not covered and passes this check.

The stored request is itself the record of what must stay away, so no new table or column is needed. The lookup joins kind 62 events of the author to their `relay` tags and tests each value in C++, because SQL alone cannot apply the URL comparison. It costs one more query for each event that is stored. It starts from the author's pubkey, which is probably indexed, though I still have to check that in the schema.

Sending the same request twice needs care. The second copy has the same date as the stored one, so without an exception it would be blocked by itself. `vanish_covers` therefore passes over the event's own id. A different request by the same author with an equal or earlier date is blocked, which is acceptable because the stored one has already done its work. The message handler calls `apply_after_store` only when a new row was written, so a repeated copy does not start a second round of deletion.

NIP-62 also says that a deletion request against a request to vanish has no effect. Two places contradict that today. The lookup for `e` tags excludes only kind 5, so a later deletion request would remove the stored kind 62 event and let the old events back in. The refusal by id would also turn away a request to vanish that an earlier deletion request had named. I exempt kind 62 in both. The `a` tag branch needs nothing, because it skips every kind that is neither replaceable nor addressable, and 62 is a regular kind.

Since `apply_after_store` now has two kinds of request to obey, the early return no longer fits. I let the loop over the deletion tags become `obey_deletion`, and `apply_after_store` records the expiry, drops old versions and then picks the request by kind. The order of these steps for other kinds is the same as before, and a failed statement still gives -1, which the caller already treats as a failure of the event.

I leave gift wraps addressed to the author alone. They are signed by other keys, and `EventFacts` carries no `p` values, so `refusal_before_store` could not keep a deleted wrap from returning. Removing them without that half would promise more than the relay does. The feature therefore covers the events the author signed, which is the mandatory part of NIP-62.

Tests should pin the date boundary on both sides, the survival of the request, and the removal of an older kind 5 event. They should also check that another author's events are untouched and that a request naming only a different relay deletes and blocks nothing. For the URL, one case with capitals, the default port and a trailing slash is worth having, together with an empty `g_public_url`, where only `ALL_RELAYS` counts. Finally, a repeated request must not be refused, and a kind 5 event naming the request must leave it stored, whichever of the two arrives first.

@@ -2,7 +2,8 @@
  * Decides whether an event may enter the SQLite store and carries out what storing it entails.
  * event_facts reads the JSON once; refusal_before_store tests those facts against the limits, the
  * policy and the stored rows; once the event is stored, apply_after_store records its expiry,
- * removes the versions it replaces and obeys it if it is a deletion request. purge_expired_events
+ * removes the versions it replaces and obeys it if it is a deletion request (NIP-09) or a request
+ * to vanish that names this relay (NIP-62). purge_expired_events
  * later removes what has expired. All of them use statements cached for g_db. Nothing here begins
  * or ends a transaction, so a -1 can leave earlier changes of the same call for the caller to roll
  * back.
@@ -21,6 +22,11 @@
 #include "store/sqlite/store.h"
 
 namespace {
+
+// The kinds whose events ask the relay to delete something. The SQL texts below spell the numbers
+// out.
+constexpr int64_t kDeletionKind = 5;
+constexpr int64_t kVanishKind = 62;
 
 StatementCache g_rule_statements;
 
@@ -49,6 +55,36 @@
     if (v <= -9.2e18) return std::numeric_limits<int64_t>::min();
     if (v >= 9.2e18) return std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(v);
+}
+
+// The form in which relay URLs are compared, since clients write the same relay in several ways:
+// scheme and host in lower case, without the scheme's default port and without slashes at the end.
+// "WSS://Host:443/" gives "wss://host". The case of a path is kept, and text without "://" comes
+// back unchanged.
+std::string comparable_url(std::string_view url) {
+    size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return std::string(url);
+    size_t path_start = url.find('/', scheme_end + 3);
+    std::string origin(url.substr(0, path_start));
+    for (char &c : origin)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view default_port;
+    if (origin.starts_with("wss://"))
+        default_port = ":443";
+    else if (origin.starts_with("ws://"))
+        default_port = ":80";
+    if (!default_port.empty() && origin.ends_with(default_port)) origin.resize(origin.size() - default_port.size());
+    if (path_start == std::string_view::npos) return origin;
+    std::string_view path = url.substr(path_start);
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return origin + std::string(path);
+}
+
+// Whether the value of a `relay` tag means this relay. Without a configured public URL the relay
+// does not know its own name, so only ALL_RELAYS, written in capitals, reaches it.
+bool names_this_relay(std::string_view value) {
+    if (value == "ALL_RELAYS") return true;
+    return !g_public_url.empty() && comparable_url(value) == comparable_url(g_public_url);
 }
 
 // An event without a `d` tag gives the empty string, so it shares an address with one whose `d` is
@@ -99,6 +135,26 @@
         if (!stmt) return false;
         StatementReset reset{stmt};
         bind(stmt, 1, id);
+        if (sqlite3_step(stmt) != SQLITE_DONE) return false;
+    }
+    return true;
+}
+
+// Deletes every event by the author of `request` dated up to the request, whatever its kind. The
+// request itself stays, because vanish_covers needs it to keep the deleted events away.
+bool delete_author_events(const EventFacts &request) {
+    // One statement per table, since an author's history can be long. The event rows go last: the
+    // other two statements find their ids through them.
+    for (const char *sql :
+         {"DELETE FROM tag WHERE id IN (SELECT id FROM event WHERE pubkey = ? AND created_at <= ? AND id != ?)",
+          "DELETE FROM expiration WHERE id IN (SELECT id FROM event WHERE pubkey = ? AND created_at <= ? AND id != ?)",
+          "DELETE FROM event WHERE pubkey = ? AND created_at <= ? AND id != ?"}) {
+        sqlite3_stmt *stmt = statement(sql);
+        if (!stmt) return false;
+        StatementReset reset{stmt};
+        bind(stmt, 1, request.pubkey);
+        sqlite3_bind_int64(stmt, 2, request.created_at);
+        bind(stmt, 3, request.id);
         if (sqlite3_step(stmt) != SQLITE_DONE) return false;
     }
     return true;
@@ -118,6 +174,26 @@
     bind(stmt, 3, pubkey);
     sqlite3_bind_int64(stmt, 4, since);
     return sqlite3_step(stmt) == SQLITE_ROW;
+}
+
+// A stored request to vanish by the event's author names this relay and is at least as new as the
+// event, the same boundary delete_author_events applies to events stored before the request.
+bool vanish_covers(const EventFacts &facts) {
+    // The event's own id is passed over, so a request sent again is not refused because of its
+    // stored copy.
+    sqlite3_stmt *stmt = statement(
+        "SELECT tag.value FROM event JOIN tag ON tag.id = event.id WHERE event.pubkey = ? AND event.kind = 62 "
+        "AND event.created_at >= ? AND event.id != ? AND tag.name = 'relay' AND tag.value IS NOT NULL");
+    if (!stmt) return false;
+    StatementReset reset{stmt};
+    bind(stmt, 1, facts.pubkey);
+    sqlite3_bind_int64(stmt, 2, facts.created_at);
+    bind(stmt, 3, facts.id);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const unsigned char *text = sqlite3_column_text(stmt, 0);
+        if (text && names_this_relay(reinterpret_cast<const char *>(text))) return true;
+    }
+    return false;
 }
 
 // On equal times the lower id wins, so the outcome does not depend on arrival order: a kept "0a…"
@@ -181,8 +257,11 @@
 
     // The lowest possible since makes a deletion by id hold whatever its date, whereas one by
     // address below covers only versions no newer than the request.
-    if (deletion_names("e", facts.id, facts.pubkey, std::numeric_limits<int64_t>::min()))
+    // A request to vanish cannot be deleted, so a deletion request naming it does not count.
+    if (facts.kind != kVanishKind &&
+        deletion_names("e", facts.id, facts.pubkey, std::numeric_limits<int64_t>::min()))
         return "blocked: deleted by its author";
+    if (vanish_covers(facts)) return "blocked: its author asked to vanish";
     if (facts.kind_class == KindClass::Replaceable || facts.kind_class == KindClass::Addressable) {
         std::string d = facts.kind_class == KindClass::Addressable ? facts.d_value : "";
         if (deletion_names("a", event_address(facts.kind, facts.pubkey, d), facts.pubkey, facts.created_at))
@@ -197,28 +276,24 @@
     return {};
 }
 
-// Returns 0 when done and -1 on an SQL failure. Tags that are malformed or name nothing deletable
-// are skipped, not failures.
-int apply_after_store(const EventFacts &facts, const cJSON *event) {
-    if (facts.expiration) {
-        sqlite3_stmt *stmt = statement("INSERT OR REPLACE INTO expiration (id, expires_at) VALUES (?, ?)");
-        if (!stmt) return -1;
-        StatementReset reset{stmt};
-        bind(stmt, 1, facts.id);
-        sqlite3_bind_int64(stmt, 2, *facts.expiration);
-        if (sqlite3_step(stmt) != SQLITE_DONE) return -1;
-    }
-    if (facts.kind_class == KindClass::Replaceable || facts.kind_class == KindClass::Addressable) {
-        std::vector<Version> versions;
-        if (!versions_at(facts.pubkey, facts.kind, facts.kind_class, facts.d_value, versions)) return -1;
-        // Removes every other version without comparing dates. This relies on refusal_before_store
-        // having turned away an event older than a stored one; without that check, a newer version
-        // would be lost here.
-        for (const Version &v : versions)
-            if (v.id != facts.id && !delete_event_rows(v.id)) return -1;
-    }
-    if (facts.kind != 5) return 0;
-
+namespace {
+
+// Whether a request to vanish is meant for this relay: one matching `relay` tag is enough, and
+// malformed tags are skipped.
+bool asks_this_relay(const cJSON *event) {
+    const cJSON *tag = nullptr;
+    cJSON_ArrayForEach(tag, cJSON_GetObjectItem(event, "tags")) {
+        const cJSON *name = cJSON_GetArrayItem(tag, 0);
+        const cJSON *value = name ? name->next : nullptr;
+        if (!cJSON_IsString(name) || !cJSON_IsString(value)) continue;
+        if (std::string_view(name->valuestring) == "relay" && names_this_relay(value->valuestring)) return true;
+    }
+    return false;
+}
+
+// Deletes what the `e` and `a` tags of a deletion request name. Returns 0 when done and -1 on an
+// SQL failure. Tags that are malformed or name nothing deletable are skipped, not failures.
+int obey_deletion(const EventFacts &facts, const cJSON *event) {
     const cJSON *tag = nullptr;
     cJSON_ArrayForEach(tag, cJSON_GetObjectItem(event, "tags")) {
         const cJSON *name = cJSON_GetArrayItem(tag, 0);
@@ -226,8 +301,9 @@
         if (!cJSON_IsString(name) || !cJSON_IsString(value)) continue;
         std::string_view n = name->valuestring;
         if (n == "e") {
-            // Only the author's own events, and never a deletion request.
-            sqlite3_stmt *stmt = statement("SELECT id FROM event WHERE id = ? AND pubkey = ? AND kind != 5");
+            // Only the author's own events, and never a deletion request or a request to vanish:
+            // without the latter, the events it removed could be stored again.
+            sqlite3_stmt *stmt = statement("SELECT id FROM event WHERE id = ? AND pubkey = ? AND kind NOT IN (5, 62)");
             if (!stmt) return -1;
             // An id that is not stored is no error: the request's own tag remains, and
             // deletion_names refuses the event if it arrives later.
@@ -266,6 +342,33 @@
     return 0;
 }
 
+} // namespace
+
+// Returns 0 when done and -1 on an SQL failure. A request to vanish that names only other relays
+// is kept like any regular event and deletes nothing.
+int apply_after_store(const EventFacts &facts, const cJSON *event) {
+    if (facts.expiration) {
+        sqlite3_stmt *stmt = statement("INSERT OR REPLACE INTO expiration (id, expires_at) VALUES (?, ?)");
+        if (!stmt) return -1;
+        StatementReset reset{stmt};
+        bind(stmt, 1, facts.id);
+        sqlite3_bind_int64(stmt, 2, *facts.expiration);
+        if (sqlite3_step(stmt) != SQLITE_DONE) return -1;
+    }
+    if (facts.kind_class == KindClass::Replaceable || facts.kind_class == KindClass::Addressable) {
+        std::vector<Version> versions;
+        if (!versions_at(facts.pubkey, facts.kind, facts.kind_class, facts.d_value, versions)) return -1;
+        // Removes every other version without comparing dates. This relies on refusal_before_store
+        // having turned away an event older than a stored one; without that check, a newer version
+        // would be lost here.
+        for (const Version &v : versions)
+            if (v.id != facts.id && !delete_event_rows(v.id)) return -1;
+    }
+    if (facts.kind == kDeletionKind) return obey_deletion(facts, event);
+    if (facts.kind == kVanishKind && asks_this_relay(event) && !delete_author_events(facts)) return -1;
+    return 0;
+}
+
 // Removes at most batch events, the earliest expiry first, and returns how many ids it took; a
 // result equal to batch means more may be waiting. An event expiring exactly at now goes, matching
 // the test in refusal_before_store.
